The fuzz test for the save file loader promises that arbitrary bytes never make the loader read past their end, but it cannot really keep that promise. The inputs are handed over as std::string objects, and the memory just behind a string's last byte is still valid, so a short overread passes the sanitizers unnoticed. Make a read of even one byte past the end of any input show up as a sanitizer error. Also have the test cover a real save file cut off at every possible length, and check what the loader makes of each cut.

The test is called ArbitraryBytesNeverReadPastTheEndAndWhatLoadsWritesBackTheSame, and the first half of that name depends entirely on the sanitizers. Nothing in the assertions can see an overread as such, so AddressSanitizer has to be the one that complains. It complains only when the byte touched lies outside valid memory, which means the memory directly behind each input decides whether the test has any force.

At present that memory is harmless. SaveFileReader::Decode takes a std::string_view, and the test passes it bytes and rewritten, which are both std::string. A std::string always owns a NUL at data()[size()], so reading one byte too far is perfectly legal. Behind the NUL there is often spare capacity, and when a mutation has shortened the string, its old contents are probably still there. Depending on the standard library, the sanitizers may or may not mark that spare capacity as off limits, but the terminating NUL is always allowed.

This matters particularly for this format, because names are stored NUL-terminated. The sample's LastLevelName is "Lvl_02", and its NUL is the last byte of valid. Take valid without that final byte, held in a std::string. A reader that looks for the NUL one position too far finds the string's own terminator, and the sanitizer stays silent. If the reader then notices that it has passed the end and reports a problem, Complete() is false and the comparison with the writer's output is skipped too. With the same bytes in a block of exactly their own size, that read hits the first byte behind the allocation and AddressSanitizer stops the test.

An empty input shows the same thing in its smallest form. With an empty std::string, data()[0] is a readable NUL, so a reader that inspects the first byte before checking the size gets away with it. With a block of zero bytes, the very first read is out of bounds.

So I decode through a small helper, DecodeExactBlock, which copies the input into a heap array of bytes.size() chars and passes a view of that array. Calling shrink_to_fit on the string would not help, because the terminator remains and the request is not binding anyway. A std::vector<char> would nearly do, but its data() may be null when it is empty, and I do not want to introduce a null pointer that the present inputs never contain. std::make_unique<char[]> gives a non-null pointer even for size zero. The array is freed when the helper returns, which is safe because Result and SavedProgress hold their text in std::string members. Both calls in the loop go through the helper, since the rewritten bytes deserve the same strictness as the fuzzed ones.

Overreads are most likely where a field is cut short, and random mutations reach those places only by chance. Therefore I also walk through every prefix of valid, from length 0 to valid.size(). This puts the end of the input inside each field and exactly between fields, and it costs one decode per byte of a small file. The loop draws nothing from random, so the fixed seed still produces the same random files and mutations as before.

The prefixes also allow firmer checks than random bytes do. Since the last name's NUL is the final byte, only the full length may be Complete(), and every shorter prefix has to report a problem. The reader promises to add a best time only when both its name and its time were read, so any entry that a prefix yields must be in the sample with the same time. I compare the floats exactly, because their bytes are only copied.

I expect the reader to pass all of this as it stands, since its contract says that it stops at the first missing field. The comment at the top of the file has to mention the prefixes. The copies add one short allocation per decode, which should be negligible for inputs of this size.

@@ -1,10 +1,14 @@
-// The loader on arbitrary bytes under the sanitizers: random files and mutations of a
-// real one from a fixed seed, so every run feeds the same inputs.
+// The loader on arbitrary bytes under the sanitizers: every prefix of a real file, then
+// random files and mutations of the real one from a fixed seed, so every run feeds the
+// same inputs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "game/levels/SaveFileReader.h"
 #include "game/levels/SaveFileWriter.h"
@@ -13,6 +17,15 @@
 namespace {
 
 constexpr int kInputs = 6000;
+
+// Decodes from a heap block of exactly the input's size. A std::string has a readable NUL
+// behind its last byte and often spare capacity behind that, where the sanitizers may miss
+// an overread; here the first byte past the end is already out of bounds.
+SaveFileReader::Result DecodeExactBlock(std::string_view bytes, SavedProgress& progress) {
+    const auto block = std::make_unique<char[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return SaveFileReader::Decode(std::string_view(block.get(), bytes.size()), progress);
+}
 
 TEST(SaveFileFuzzTest, ArbitraryBytesNeverReadPastTheEndAndWhatLoadsWritesBackTheSame) {
     std::mt19937 random(20261207);
@@ -23,6 +36,20 @@
     sample.BestAntsFreed = 612;
     sample.LastLevelName = "Lvl_02";
     const std::string valid = SaveFileWriter::Encode(sample);
+
+    // Every cut of the real file, so that the bytes end inside and right after each field.
+    for (size_t length = 0; length <= valid.size(); ++length) {
+        SavedProgress loaded;
+        const SaveFileReader::Result result =
+            DecodeExactBlock(std::string_view(valid).substr(0, length), loaded);
+        // The last name's NUL is the last byte, so only the whole file is complete.
+        ASSERT_EQ(result.Complete(), length == valid.size()) << "prefix of " << length;
+        // A best time cut short is not taken, and those before it are as they were saved.
+        for (const auto& [name, time] : loaded.LevelBestTimes) {
+            ASSERT_EQ(sample.LevelBestTimes.count(name), 1u) << "prefix of " << length;
+            ASSERT_EQ(sample.LevelBestTimes.at(name), time) << "prefix of " << length;
+        }
+    }
 
     int signatureMatched = 0;
     int complete = 0;
@@ -47,7 +74,7 @@
             }
         }
         SavedProgress loaded;
-        const SaveFileReader::Result result = SaveFileReader::Decode(bytes, loaded);
+        const SaveFileReader::Result result = DecodeExactBlock(bytes, loaded);
         signatureMatched += result.SignatureMatched ? 1 : 0;
         complete += result.Complete() ? 1 : 0;
         // A file read whole is exactly what the writer makes of what it holds.
@@ -59,7 +86,7 @@
         // Whatever was read, the writer and the reader agree on.
         const std::string rewritten = SaveFileWriter::Encode(loaded);
         SavedProgress reloaded;
-        ASSERT_TRUE(SaveFileReader::Decode(rewritten, reloaded).Complete()) << "input " << i;
+        ASSERT_TRUE(DecodeExactBlock(rewritten, reloaded).Complete()) << "input " << i;
         ASSERT_EQ(SaveFileWriter::Encode(reloaded), rewritten) << "input " << i;
     }
     // The inputs reach past the signature, and some all the way through.
